Add Region, Edit Region, Add Site and Edit Site all let their dialog work directly on the site table's single scratch record. The table also places every newly created record from that scratch record, and the view goes on handling ticks and connection events while a dialog is open. A record created in that time can therefore replace what the dialog is working on, and OK then stores a mixture. Each of these four dialogs should keep its own data until it closes, so that OK stores what belongs to that dialog. Cancel should still store nothing.

All four commands pass `&table_.scratch()` to their dialog. For the two Add commands the scratch record is cleared first. For the two Edit commands `beginEdit` fills it with a copy of `opened`. From then until `RunDialog` returns, the dialog's working data lives in an object that belongs to the table and that other code can write to.

That would be harmless if nothing else ran in the meantime, but the view has a 100 ms tick and receives connection events, and a modal dialog in Qt probably runs a nested event loop in which both continue. `CreateRegionRecord` and `CreateSiteRecord` both place the scratch record as the new record. Any code that creates a record, such as the handling of a logger met for the first time, therefore has to fill the scratch record beforehand. The likely victim is an operator with Add Site open while an unknown logger calls in.

The Edit commands suffer in a less obvious way. `mergeEdit` hands `MergeRecordEdit` the record as it was opened and the scratch record, and the difference between the two stands for what the operator changed. If the scratch record has been refilled for another site, every field in which the two sites differ looks like the operator's work. The comment in `beginEdit` says that the dialog changes only scratch, which is true, but it does not follow that only the dialog changes scratch.

Take an Edit Site where the opened record has a last call time of 1000 and the operator changes only the name. If a new record with a last call time of 0 goes through the scratch record meanwhile, and the dialog does not write that field back at OK, the present code calls `MergeRecordEdit` with 1000 in `opened` and 0 in the edited record. With a separate record the edited side still holds 1000, so the name is the only difference. Whether the merge would really take over that particular field depends on its rules, which I still have to check, but it should not be given false input in the first place.

For Add Region, suppose the dialog starts blank and the operator enters "North". Today any bytes that another creation leaves in the scratch record, and that the dialog does not overwrite, go into the new region along with the name. With its own record, the bytes the dialog leaves alone are still zero at OK, because the `SiteRecord` constructor fills the record with zeros. A separate `clear()` is then unnecessary.

I considered saving the scratch record before the dialog and restoring it afterwards. That does not help, because the dialog and the creating code would still share the object while both are active. Holding back the creation of records until the dialog closes would be worse: a caller would have to wait for an operator who may have left the desk. Giving each dialog its own record removes the sharing and leaves the timing of everything else alone.

The private declarations of the view already fit this. `beginEdit` is declared with a third parameter named `lent`, the record lent to the dialog, and `mergeEdit` with a third parameter named `edited`. The definitions here have to take the same parameters, so no new member is needed. `beginEdit` fills `lent` from `opened`, which keeps the guarantee that the two start out equal, and `mergeEdit` passes `edited` on where it passed the scratch record before.

The two Add commands still need the scratch record at one point, because the create functions read the new record from there and take no other source. I copy the dialog's record into it after `RunDialog` has returned `IDOK`, directly before the creation code. The dialog's event loop has ended by then, so no tick or connection event can come between the copy and the call. For Add Site only the definition of the `apply` lambda lies in between, and that runs nothing.

A `SiteRecord` is 65,248 bytes, so I allocate it with `std::make_unique`, as the Edit commands already do for `opened`. It must outlive the dialog, which holds a pointer to it. Declaring `lent` before the dialog ensures that, since locals are destroyed in reverse order. An Edit command then holds two such records while its dialog is open, which is a negligible cost.

Cancel stays simple. The Add commands create nothing, and the Edit commands do not call `mergeEdit`. One small difference is that opening a dialog no longer clears or fills the scratch record, so after Cancel it holds whatever it held before or whatever a creation put there. Code that creates a record should prepare the scratch record itself, and I want to confirm that for the sequencer's path.

The `setEditedSlot` calls stay where they are. Editing still announces its slot and clears it when the dialog returns, and adding still announces that no record is being edited. If the sequencer uses that slot to mirror received values into the scratch record, the dialog no longer sees them. That should be harmless, because the merge applies the operator's changes to the record as it is at OK, but it is the second thing to check.

Tests can use `setDialogRunner` to act while a dialog is open. For each Add command, the runner should fill the scratch record with another name, create a record from it and return `IDOK`; the command's own record must then show none of that other record's contents. For each Edit command, a runner that overwrites the scratch record and returns `IDOK` without touching the dialog must leave the edited record's name and settings as they were. A last case returns Cancel after the same interference and expects the interfering record alone to be new.

@@ -113,13 +113,17 @@
 // ---- regions ---------------------------------------------------------------------------
 
 void ORVI_SiteView::CmAddRegion() {
-    // The dialog edits a blank scratch record, and the sequencer is told no record is being
-    // edited.
-    table_.scratch().clear();
+    // The dialog edits a blank record of its own, not the table's scratch record: ticks and
+    // connection events go on while it is open, and a record created by them is placed from the
+    // scratch record. The sequencer is told no record is being edited.
+    const auto lent = std::make_unique<SiteRecord>();
     sequencer_.setEditedSlot(std::nullopt);
-    ORVI_EditRegion dialog(this, &table_.scratch(), this);
+    ORVI_EditRegion dialog(this, lent.get(), this);
     if (RunDialog(dialog) == IDOK) {
         uint32_t slot = 0;
+        // The create places the scratch record, so the dialog's record goes there only now, when
+        // no event can come in between.
+        table_.scratch().copyFrom(lent->data());
         // An item is added only when the create succeeds and gives back its slot; the display and
         // command state are refreshed even after Cancel.
         if (table_.CreateRegionRecord(slot)) siteTree_.addRecordItem(table_, slot);
@@ -138,13 +142,15 @@
         return;
     }
     const auto opened = std::make_unique<SiteRecord>();
-    const RecordEdit edit = beginEdit(slot, *opened);
-    ORVI_EditRegion dialog(this, &table_.scratch(), this);
+    // The dialog's own record: a record created while it is open does not touch it.
+    const auto lent = std::make_unique<SiteRecord>();
+    const RecordEdit edit = beginEdit(slot, *opened, *lent);
+    ORVI_EditRegion dialog(this, lent.get(), this);
     const int result = RunDialog(dialog);
     // The edited slot is cleared whether the dialog ended with OK or not.
     sequencer_.setEditedSlot(std::nullopt);
     // The table may have grown while the dialog was open; the slot stays.
-    if (result == IDOK && mergeEdit(edit, *opened) != RecordMergeResult::Gone) {
+    if (result == IDOK && mergeEdit(edit, *opened, *lent) != RecordMergeResult::Gone) {
         SiteRecordRef r = table_.record(slot);
         // A region whose alarm level reads 0 gets level 1 in the AlarmLevelBits, the other state
         // bits kept.
@@ -168,11 +174,15 @@
         UpdateSiteDisplay();
         return;
     }
-    table_.scratch().clear();
+    // A blank record of the dialog's own, as in CmAddRegion: a logger that calls while the dialog
+    // is open may get a record made, and that one is placed from the scratch record.
+    const auto lent = std::make_unique<SiteRecord>();
     sequencer_.setEditedSlot(std::nullopt);
-    ORVI_EditSite dialog(this, &table_.scratch(), this);
+    ORVI_EditSite dialog(this, lent.get(), this);
     if (RunDialog(dialog) == IDOK) {
         uint32_t slot = 0;
+        // Into the scratch record only now, for the create below.
+        table_.scratch().copyFrom(lent->data());
         // Gives the new site the current settings_ through ApplySiteSettings, the same call that
         // CmSetupSite makes for AllSites.
         auto apply = [this](SiteTable& t, uint32_t i) { ApplySiteSettings(t, i, settings_); };
@@ -192,12 +202,15 @@
         return;
     }
     const auto opened = std::make_unique<SiteRecord>();
-    const RecordEdit edit = beginEdit(slot, *opened);
-    ORVI_EditSite dialog(this, &table_.scratch(), this);
+    // The dialog's own record: a record created while it is open does not touch it.
+    const auto lent = std::make_unique<SiteRecord>();
+    const RecordEdit edit = beginEdit(slot, *opened, *lent);
+    ORVI_EditSite dialog(this, lent.get(), this);
     const int result = RunDialog(dialog);
     sequencer_.setEditedSlot(std::nullopt);
     // Cancel is treated as Gone without calling mergeEdit, so no message box is shown for it.
-    const RecordMergeResult merged = result == IDOK ? mergeEdit(edit, *opened) : RecordMergeResult::Gone;
+    const RecordMergeResult merged =
+        result == IDOK ? mergeEdit(edit, *opened, *lent) : RecordMergeResult::Gone;
     // Cancelled, or the record gone: nothing to write.
     if (merged != RecordMergeResult::Gone) {
         SiteRecordRef r = table_.record(slot);
@@ -253,22 +266,25 @@
 
 // ---- shared by the record commands --------------------------------------------------
 
-// The scratch record and opened both get the record as it is when its dialog opens.
-RecordEdit ORVI_SiteView::beginEdit(uint32_t slot, SiteRecord& opened) {
-    // opened is filled first and scratch is copied from it, so the two start out equal; the dialog
-    // changes only scratch.
+// opened and lent, the record lent to the dialog, both get the record as it is when its dialog
+// opens. The table's scratch record is left alone: records created meanwhile are placed from it.
+RecordEdit ORVI_SiteView::beginEdit(uint32_t slot, SiteRecord& opened, SiteRecord& lent) {
+    // opened is filled first and lent is copied from it, so the two start out equal; the dialog
+    // changes only lent, and what differs at OK is the operator's.
     opened.copyFrom(table_.record(slot).data());
-    table_.scratch().copyFrom(opened.data());
+    lent.copyFrom(opened.data());
     sequencer_.setEditedSlot(slot);
     // What BeginRecordEdit returns is kept by the caller and handed to mergeEdit after the dialog.
     return BeginRecordEdit(table_, slot);
 }
 
-// The operator's fields onto the record as it is now; a record gone meanwhile is told.
-RecordMergeResult ORVI_SiteView::mergeEdit(const RecordEdit& edit, const SiteRecord& opened) {
+// The operator's fields, told by comparing edited (the dialog's record) with opened, onto the
+// record as it is now; a record gone meanwhile is told.
+RecordMergeResult ORVI_SiteView::mergeEdit(const RecordEdit& edit, const SiteRecord& opened,
+                                           const SiteRecord& edited) {
     // The result is returned as it is, so callers can tell Merged apart from other results that
     // are not Gone.
-    const RecordMergeResult result = MergeRecordEdit(table_, edit, opened, table_.scratch());
+    const RecordMergeResult result = MergeRecordEdit(table_, edit, opened, edited);
     if (result == RecordMergeResult::Gone) ShowMessageBox(this, RecordGoneText, WarningCaption);
     return result;
 }
